In a settings file, `set_global_assignment` and `set_instance_assignment` accept a repeated option without a word. With `-to top|a -to top|b`, only `top|b` gets the assignment, and the user is never told that `top|a` was dropped. A repeated `-name` loses a setting the same way.

Also, when an option's value is left out and another of the command's options follows, that option is taken as the value. The result is a misleading error, or an assignment to an instance called `-name`.

Both mistakes should fail with an error that names the option, as a second value already does.

The argument loop in `assignment_command` handles `-name` and `-to` with a pair of conditional expressions: one picks the string to overwrite, the other the `have_` flag to set. Neither looks at whether that flag is already true, so a second `-to` simply replaces the first one. The value is treated more strictly, because a second plain argument ends in the "more than one value" error. The options deserve the same treatment, since losing a target is at least as harmful as losing a value.

Take `set_instance_assignment -name DONT_TOUCH -to top|a -to top|b ON`, assuming `DONT_TOUCH` is a known setting. Today `target` becomes `top|a`, then `top|b`, and the checks after the loop see a name, a non-empty target and a value. The command goes on to `get_instance_option` with `top|b` only, so a directive the user wrote for `top|a` vanishes. Under the new lines the second `-to` stops the command with "set_instance_assignment: more than one -to ('top|a' and 'top|b')". Quoting both texts lets the user see which target was about to be lost.

The second weakness is in how an option fetches its value. The only test is `i + 1 >= objc`, so a value counts as missing only at the very end of the command. For `set_instance_assignment -name -to top|a ON`, the name becomes the text `-to`, `top|a` becomes the value, and `ON` then triggers "more than one value ('top|a' and 'ON')", which points at the wrong mistake. Worse, `-name DONT_TOUCH -to -name ON` is complete as far as the loop is concerned and asks for the interface of an instance called `-name`. With the new lines the first command reports that `-name` needs a value and the second that `-to` does, in the wording already used at the end of a command.

To decide both cases, the loop has to answer one question in two places: does this argument name an option of this command? I put that in a small lambda, `find_option`, which returns the matching option or null. Each option carries its flag, its text and whether it has been given, in a small struct. This replaces the paired conditionals, which would otherwise need a third one for the repeat check and a fourth one for the message. The checks after the loop then read `name.given`, `target.given` and the `text` members, with their messages unchanged.

I considered rejecting any option value that starts with a dash, but that is too broad. A target with an odd name may legitimately begin with one, and the loop already lets an argument such as `-5` through as a value because a digit follows the dash. Only the exact texts `-name` and `-to` are ambiguous, so only those are refused. `-to` is an option of the instance command alone, so `find_option` keeps the `instance` condition, and the global command still answers a stray `-to` with "unknown option".

Two repeats with the same text, such as `-to top|a -to top|a`, also become an error. Nothing is lost in that case, but the existing rule for values does not compare the texts either, and one simple rule is easier to explain. The missing-value test comes before the repeat test, so a trailing second `-to` is still reported as needing a value.

The visible consequence is that a settings file containing one of these mistakes may now stop loading where it used to succeed. That is the intent, because the assignments it produced were not the ones written. Commands that give each option once, in any order, with ordinary values follow the same path as before. The comment at the top describes the command syntax, so it should state the rule as well.

A test should load a repeated `-to` and a repeated `-name`, expect failure, and check that the error contains both texts. It should also cover `-name -to top|a ON` and `-name DONT_TOUCH -to -name ON`, and confirm that the latter makes no assignment. A command with `-to` before `-name` and a negative number as its value, for a setting that accepts one, would guard the valid forms.

@@ -3,7 +3,9 @@
 // that knows the assignment commands
 //     set_global_assignment -name NAME VALUE
 //     set_instance_assignment -name NAME -to TARGET VALUE
-// NAME is a setting's name (any case) or its numeric id. Errors name the file and the line.
+// NAME is a setting's name (any case) or its numeric id. The options may come in any order, each
+// once and with its value; a repeated option is an error, like a second VALUE. Errors name the file
+// and the line.
 #include <tcl.h>
 
 #include <cctype>
@@ -20,12 +22,28 @@
     ATCL_SAFE_SCRIPT *script;
 };
 
+// One option of an assignment command: its flag, the text given for it and whether it was given.
+struct COMMAND_OPTION
+{
+    const char *flag;
+    std::string text;
+    bool given;
+};
+
 int assignment_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool instance)
 {
     auto *ctx = static_cast<LOAD_CONTEXT *>(data);
     const char *cmd = Tcl_GetString(objv[0]);
-    std::string name, target, value;
-    bool have_name = false, have_target = false, have_value = false;
+    COMMAND_OPTION name{"-name", "", false};
+    COMMAND_OPTION target{"-to", "", false};
+    std::string value;
+    bool have_value = false;
+    // The option of this command that an argument names, or null.
+    auto find_option = [&](const std::string &arg) -> COMMAND_OPTION * {
+        if (arg == name.flag)
+            return &name;
+        return instance && arg == target.flag ? &target : nullptr;
+    };
     auto error = [&](const std::string &msg) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj(gen_readable_text(msg).c_str(), -1));
         atcl_note_failure(interp);
@@ -33,11 +51,15 @@
     };
     for (int i = 1; i < objc; ++i) {
         std::string a = Tcl_GetString(objv[i]);
-        if (a == "-name" || (instance && a == "-to")) {
-            if (i + 1 >= objc)
+        if (COMMAND_OPTION *opt = find_option(a)) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= objc || find_option(Tcl_GetString(objv[i + 1])) != nullptr)
                 return error(std::string(cmd) + ": " + a + " needs a value");
-            (a == "-name" ? name : target) = Tcl_GetString(objv[++i]);
-            (a == "-name" ? have_name : have_target) = true;
+            const std::string text = Tcl_GetString(objv[++i]);
+            if (opt->given)
+                return error(std::string(cmd) + ": more than one " + a + " ('" + opt->text + "' and '" + text + "')");
+            opt->text = text;
+            opt->given = true;
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             return error(std::string(cmd) + ": unknown option '" + a + "'");
         } else if (!have_value) {
@@ -47,16 +69,16 @@
             return error(std::string(cmd) + ": more than one value ('" + value + "' and '" + a + "')");
         }
     }
-    if (!have_name)
+    if (!name.given)
         return error(std::string(cmd) + ": missing -name NAME");
-    if (instance && (!have_target || target.empty()))
+    if (instance && (!target.given || target.text.empty()))
         return error(std::string(cmd) + ": missing -to TARGET");
     if (!have_value)
-        return error(std::string(cmd) + ": missing the value of " + name);
-    const HDB_SETTING_INFO *setting = hdb_find_setting_by_name(name);
+        return error(std::string(cmd) + ": missing the value of " + name.text);
+    const HDB_SETTING_INFO *setting = hdb_find_setting_by_name(name.text);
     if (setting == nullptr)
-        return error("unknown setting name '" + name + "'");
-    HDB_OPTION *option = instance ? ctx->db->get_instance_option(target) : ctx->db->get_project_option();
+        return error("unknown setting name '" + name.text + "'");
+    HDB_OPTION *option = instance ? ctx->db->get_instance_option(target.text) : ctx->db->get_project_option();
     std::string why;
     HDB_ASSIGNMENT *a = option->create_assignment(
         {instance ? HDB_ASGN_KIND_INSTANCE : HDB_ASGN_KIND_GLOBAL, setting->id, value, false}, &why);
